The body of the daemon manager load test is hard to follow. The senders' nested loop and the store reader's loop are written out inside thread lambdas, among the thread bookkeeping and the manager commands. The expected number of recent files is also calculated twice, next to two copies of the same long store query. Please tidy the test so that its body reads as the scenario it describes, and the expected total and the query are each stated once. The load, the order of notifications and each check must stay exactly as they are.

The test puts several loads on the manager at once, and its value depends on a reader seeing which thread does what. Today the body starts the sender threads with a lambda that contains a loop, a path and a two-part condition, and then starts the reader with a second lambda that contains another loop. Only after both does it reach the commands that run on the manager's thread. The lambdas sit three levels deep in places, so the overall shape of starting senders, starting the reader, issuing commands, joining and checking is buried under detail.

The second awkward point is the expected total. `kSenders * kEach` appears in the `waitFor` condition and again in the final `EXPECT_EQ`, where it is wrapped in `size_t{...}`. The query `SystemInfoManager::getRecentFileList().numOfItem()` stands beside it both times, and the reader's loop calls it a third time. The wait and the final check are meant to speak of the same number: the first waits until at least that many entries have arrived, the second demands exactly that many. If somebody extends the load and adjusts only one of the two expressions, the test either waits for the wrong amount or compares with the wrong amount.

I move the two loops into free functions in the anonymous namespace, next to `sendNotification`, which the sender loop already calls. `sendFiles` takes the port, the token and the sender's number, and returns how many files had a notification that did not go out. `readStores` takes the atomic flag by const reference and runs until that flag is cleared. The thread lambdas then hold a single call each, so the body says who runs without spelling out how.

The constants have to move as well, because `sendFiles` needs `kEach` and is defined before the test. I put `kSenders` and `kEach` at the top of the anonymous namespace and derive `kRecentFiles` from them there as a `size_t`. A small `recentFiles` function wraps the store query. Both checks then compare `recentFiles()` with `kRecentFiles`, one with `>=` and one with `EXPECT_EQ`, and their difference in strictness becomes easier to see.

I consider making these functions members of the `DaemonManagerLoad` fixture class, but none of them needs fixture state: the port and token come in as arguments, and the stores are reached through static functions. Free functions also show that the senders and the reader never touch the manager object directly. I leave the command rounds in the body, since each `onManager` call is already a single line and the sequence of pause and resume is part of the scenario itself.

Failure counting needs a little care. Today each sender thread increments the shared atomic `send_failures` as soon as a file fails. With the new shape each thread counts in a local `int` and adds the result to the atomic once, when its loop ends. The atomic is still required, because four threads may add to it at the same time. The value is checked after the senders are joined, so nobody can observe the intermediate difference.

The short-circuit in the condition must survive. For each file the sender tells the `recent_file` notification first, and tells `syncing_file` only if the first went out. A file whose first notification fails therefore counts as one failure, not two. I keep the condition as it is instead of splitting it into two counted sends, because splitting would change both the traffic after a failure and the meaning of the count.

As a worked example, take sender 2 and file 7. Under the present lines the path is "/s2-7", sent as recent and then as syncing. Under the new lines `sendFiles(port, token, 2)` builds the same "/s2-7" and sends the same two kinds in the same order. With 4 senders and 50 files each, the present expression gives 200 expected recent files, and `kRecentFiles` is also 200. If 199 entries have arrived, the wait goes on in both versions; if 201 are there at the end, the wait passes and the final `EXPECT_EQ` fails in both.

The reader keeps its exact sequence: the system status, one `pop` from the syncing list, the recent count, then a yield. It must go on taking only syncing entries, because a `pop` on the recent list would steal entries that the last check counts. That rule is easy to break once the loop lives away from the check, so I state it in the comment above `readStores`. The existing remark beside the wait remains true and stays.

Lifetimes do not change. The sender lambdas still capture the test's locals by reference and the sender's number by value, and the reader lambda still refers to the `reading` flag, which lives in the test body. The reader is still stopped by `reading = false` and then joined after the wait, so the flag outlives the function that watches it. No new header is needed, as `<atomic>` is already included for the flag and the other facilities are in use today.

No new test case belongs here, since this is the test itself and its conditions are what must hold. What it should continue to pin down is that no send fails, that exactly 200 recent files are counted once the reader has stopped, and that no crash is signalled. All of these checks remain with the same strictness. Changing the size of the load afterwards means changing `kSenders` or `kEach` in one place, and both comparisons follow.

@@ -16,6 +16,12 @@
 
 using Int = PObject::integer_type;
 
+// The daemon's side of the load: so many senders at once, each telling of so many files.
+constexpr int kSenders = 4;
+constexpr int kEach = 50;
+// Every file is told as recent once.
+constexpr size_t kRecentFiles = size_t{kSenders * kEach};
+
 int sendNotification(int port, const std::string& token, const char* kind, const std::string& path) {
     PObject n;
     n["notify"] = kind;
@@ -30,6 +36,34 @@
     }
     PStream stream;
     return stream.Send(ch, n) == PStream::ERR_OK ? 0 : 1;
+}
+
+// One sender's part: each file told as recent and then as syncing. Returns for how many files a
+// notification did not go out.
+int sendFiles(int port, const std::string& token, int sender) {
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string path = "/s" + std::to_string(sender) + "-" + std::to_string(i);
+        if (sendNotification(port, token, "recent_file", path) != 0 ||
+            sendNotification(port, token, "syncing_file", path) != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+size_t recentFiles() { return SystemInfoManager::getRecentFileList().numOfItem(); }
+
+// The tray's notifier: reads the stores while they fill, until reading is cleared. It takes
+// syncing entries only, so that every recent one stays to be counted.
+void readStores(const std::atomic<bool>& reading) {
+    while (reading) {
+        (void)SystemInfoManager::getInstance().getSysStatus();
+        FileEvent event;
+        (void)SystemInfoManager::getSyncingFileList().pop(event);
+        (void)recentFiles();
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -48,32 +82,13 @@
     const std::string token = conf["ipc_token"].str();
     const int port = m_handler->getControlPort();
 
-    constexpr int kSenders = 4;
-    constexpr int kEach = 50;
     std::atomic<int> send_failures{0};
     std::atomic<bool> reading{true};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string path = "/s" + std::to_string(s) + "-" + std::to_string(i);
-                if (sendNotification(port, token, "recent_file", path) != 0 ||
-                    sendNotification(port, token, "syncing_file", path) != 0) {
-                    ++send_failures;
-                }
-            }
-        });
+        senders.emplace_back([&, s] { send_failures += sendFiles(port, token, s); });
     }
-    // The tray's notifier reads the stores while they fill.
-    std::thread reader([&] {
-        while (reading) {
-            (void)SystemInfoManager::getInstance().getSysStatus();
-            FileEvent event;
-            (void)SystemInfoManager::getSyncingFileList().pop(event);
-            (void)SystemInfoManager::getRecentFileList().numOfItem();
-            std::this_thread::yield();
-        }
-    });
+    std::thread reader([&] { readStores(reading); });
     // The windows' commands meanwhile, on the manager's thread, as queued calls arrive.
     for (int round = 0; round < 5; ++round) {
         onManager([this] { m_mgr->pause(); });
@@ -87,13 +102,11 @@
     }
     EXPECT_EQ(send_failures.load(), 0);
     // Every recent file is heard once (the reader only takes syncing entries).
-    EXPECT_TRUE(waitFor([] {
-        return SystemInfoManager::getRecentFileList().numOfItem() >= kSenders * kEach;
-    }));
+    EXPECT_TRUE(waitFor([] { return recentFiles() >= kRecentFiles; }));
     reading = false;
     reader.join();
     onManager([] {});
-    EXPECT_EQ(SystemInfoManager::getRecentFileList().numOfItem(), size_t{kSenders * kEach});
+    EXPECT_EQ(recentFiles(), kRecentFiles);
     EXPECT_EQ(crashes(), 0);
     onManager([this] { m_mgr->quitDaemon(); });
     m_mgr->joinThread();
